The demo's start-up code mixes its two ways of running. Whether it walks the pages or shows the window is tested once to start the run and again to report an error, so neither way can be read in one piece. The platform used when there is no display is also spelled out twice, and a mismatch would leave the program waiting for a user who cannot see it. Make each way of running self-contained, including its error report, and state the fallback platform once. Arguments, output, messages and exit codes stay as they are.

The last part of `main` does two jobs in one `try` block. It computes `Walk` from `Options->Walk || PlatformShowsNothing()`, then either returns `WalkEveryPage(Options->Folder)` or builds a `TfrmMain`, maximizes it and enters the event loop. The `catch` below serves both paths, so it has to ask about `Walk` again to choose between `stderr` and a `QMessageBox`. The same question is therefore answered twice, and a reader who wants to know what a failed walk does has to join a function above `main` with half of a handler inside it.

The second awkward spot is the platform name. When `DisplayAvailable()` is false, `main` puts the literal "offscreen" into `QT_QPA_PLATFORM`. `PlatformShowsNothing()` then compares the running platform with its own literal "offscreen", and that comparison is what turns a start without a display into a walk. The two strings have to agree, yet nothing in the code says so. If someone changed only the one in `main`, say to another invisible platform that `PlatformShowsNothing()` does not list, the program would enter the event loop with a window that nobody can see or close.

The variable name `QT_QPA_PLATFORM` has the same kind of repetition: `DisplayAvailable()` reads it and `main` writes it. That function also repeats `!qEnvironmentVariableIsEmpty(...)` for three names, so the list of variables, which is the interesting part, is buried in the negated calls.

For the two modes, I give each one its own function with its own `try` and `catch`. `WalkEveryPage` keeps its name and parameter and now prints its own error to `stderr`. A new `ShowMainWindow` holds the maximized window, the event loop and the message box. Both return 1 after an error. The end of `main` is left with a single condition and two returns, and the `Walk` variable goes away because nothing needs it a second time.

I considered a shared helper that takes the run and the error report as two callables. It would save one `catch` clause, but the two reports have nothing in common except the text from `Error.what()` and the `return 1`, and a reader would have to follow a template to learn something that two short handlers say directly. Another option is to leave the `try` in `main` and pass the handler a reporting function chosen earlier, but that only moves the second decision to a different line.

The scope of each `try` needs care. In `WalkEveryPage`, the `TWalkMessageFilter` named `Quiet` and the window are locals that are destroyed before the handler in `main` runs today. I keep both inside the new `try` block, so they are still gone when the error text is printed. If `Quiet` were declared above the `try`, it would still be active during the report, which is a different order from the present one. The same holds for `ShowMainWindow`: its `TfrmMain` lives inside the `try`, so the window is destroyed before the message box opens, as it is now.

What the handlers catch does not widen either. Both new clauses take `const std::exception&`, like the present one, so an exception of any other type still leaves `main`. The calls to `RegisterDemoPages()` and `setApplicationName` stand before the present `try` and stay outside both new ones. `PlatformShowsNothing()` is also evaluated outside any `try`, before and after the change.

For the names I add two constants beside `DefaultPictureFolder`, written in the same form: `PlatformVariable` and `OffscreenPlatform`. `main` sets one to the other, `DisplayAvailable()` reads the first, and `PlatformShowsNothing()` compares with the second. The literal "minimal" stays where it is, since it occurs once there and `main` does not set it. A small lambda, `IsSet`, takes over the negated environment check, and the order of the three variables remains the same. A loop over an array would also work, but for three names the plain `||` chain is shorter to read.

Take a start with no arguments and with `DISPLAY`, `WAYLAND_DISPLAY` and `QT_QPA_PLATFORM` all empty. Today `DisplayAvailable()` returns false, the platform becomes "offscreen", `Walk` is true through `PlatformShowsNothing()`, and `WalkEveryPage` runs with the folder held in the options. With the new lines the same values arise: `IsSet` is false three times, `OffscreenPlatform` is written and then recognised, and the condition in `main` selects the walk. With `DISPLAY` set to ":0" and a visible platform, both versions reach `showMaximized()` and the event loop.

Now take an error: suppose a `std::runtime_error` with the text "no folder" leaves `WalkPages`. Today it passes through `WalkEveryPage`, lands in the handler in `main`, finds `Walk` true, prints "no folder" and a newline to `stderr`, and the program returns 1. Under the new lines the handler in `WalkEveryPage` prints the same text and returns 1, which `main` passes on. If the same error leaves the `TfrmMain` constructor in window mode, the user gets the critical message box titled with the application name, and the exit code is again 1.

A test worth having would run the program with the three variables unset and check that it finishes by itself, prints the summary line and exits 0 when the pages pass. That pins the link between the fallback platform and the decision to walk. A second run could force an exception during the walk and expect its text on `stderr` with exit code 1. Whether `WalkPages` throws for an unusable folder or reports it through its result still has to be checked before that case is written. The message box path needs a person or a scripted click, so I would check it by hand.

@@ -23,17 +23,22 @@
 
 constexpr const char* DefaultPictureFolder = "demo-screenshots";
 
+// The variable that chooses Qt's platform, and the platform the program
+// puts there when it finds no display.
+constexpr const char* PlatformVariable = "QT_QPA_PLATFORM";
+constexpr const char* OffscreenPlatform = "offscreen";
+
 // A display to show the window on, or a platform the user chose.
 bool DisplayAvailable() {
-    return !qEnvironmentVariableIsEmpty("DISPLAY") || !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY") ||
-           !qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM");
+    const auto IsSet = [](const char* Name) { return !qEnvironmentVariableIsEmpty(Name); };
+    return IsSet("DISPLAY") || IsSet("WAYLAND_DISPLAY") || IsSet(PlatformVariable);
 }
 
 // A platform that shows nothing: the window would wait for a user who
 // cannot see it, so the program walks instead.
 bool PlatformShowsNothing() {
     const QString Platform = QGuiApplication::platformName();
-    return Platform == "offscreen" || Platform == "minimal";
+    return Platform == OffscreenPlatform || Platform == "minimal";
 }
 
 struct TOptions {
@@ -56,29 +61,47 @@
     return Options;
 }
 
+// The walk, start to exit code; an error goes to stderr.
 int WalkEveryPage(const std::string& Folder) {
-    // Showing the window already draws the platform's size-hint notice.
-    const TWalkMessageFilter Quiet;
-    TfrmMain frmMain;
-    frmMain.resize(1280, 860);
-    frmMain.show();
-    int Pages = 0, Failed = 0;
-    const bool Ok = WalkPages(frmMain, Folder, [&](const TPageWalkResult& Result) {
-        ++Pages;
-        Failed += Result.Ok ? 0 : 1;
-        std::printf("%s\n", WalkResultLine(Result).c_str());
-        std::fflush(stdout);
-    });
-    std::printf("%d pages walked, %d failed; pictures in %s\n", Pages, Failed,
-                qPrintable(QDir(QString::fromStdString(Folder)).absolutePath()));
-    return Ok ? 0 : 1;
+    try {
+        // Showing the window already draws the platform's size-hint notice.
+        const TWalkMessageFilter Quiet;
+        TfrmMain frmMain;
+        frmMain.resize(1280, 860);
+        frmMain.show();
+        int Pages = 0, Failed = 0;
+        const bool Ok = WalkPages(frmMain, Folder, [&](const TPageWalkResult& Result) {
+            ++Pages;
+            Failed += Result.Ok ? 0 : 1;
+            std::printf("%s\n", WalkResultLine(Result).c_str());
+            std::fflush(stdout);
+        });
+        std::printf("%d pages walked, %d failed; pictures in %s\n", Pages, Failed,
+                    qPrintable(QDir(QString::fromStdString(Folder)).absolutePath()));
+        return Ok ? 0 : 1;
+    } catch (const std::exception& Error) {
+        std::fprintf(stderr, "%s\n", Error.what());
+    }
+    return 1;
+}
+
+// The window for a user, start to exit code; an error goes to a message box.
+int ShowMainWindow() {
+    try {
+        TfrmMain frmMain;
+        frmMain.showMaximized();
+        return QApplication::exec();
+    } catch (const std::exception& Error) {
+        QMessageBox::critical(nullptr, QApplication::applicationName(), QString::fromUtf8(Error.what()));
+    }
+    return 1;
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
     if (!DisplayAvailable())
-        qputenv("QT_QPA_PLATFORM", "offscreen");
+        qputenv(PlatformVariable, OffscreenPlatform);
     QApplication App(argc, argv);
     const std::optional<TOptions> Options = ParseOptions(argc, argv);
     if (!Options) {
@@ -87,18 +110,7 @@
     }
     RegisterDemoPages();
     QApplication::setApplicationName("Kelrune C++ Builder demo");
-    const bool Walk = Options->Walk || PlatformShowsNothing();
-    try {
-        if (Walk)
-            return WalkEveryPage(Options->Folder);
-        TfrmMain frmMain;
-        frmMain.showMaximized();
-        return App.exec();
-    } catch (const std::exception& Error) {
-        if (Walk)
-            std::fprintf(stderr, "%s\n", Error.what());
-        else
-            QMessageBox::critical(nullptr, QApplication::applicationName(), QString::fromUtf8(Error.what()));
-    }
-    return 1;
+    if (Options->Walk || PlatformShowsNothing())
+        return WalkEveryPage(Options->Folder);
+    return ShowMainWindow();
 }
